The live player's Esc test claims more than it covers. It checks that the aspect mode is still "fit" because the sheet "closed without a choice", yet it only opens the audio and subtitle settings sheets. It should also go through the aspect, stream info and help sheets, and confirm that the expected sheet opened. Leaving with the back button, and landing on the screen below, should be tested too. Finally, the simple Esc test must stay safe when one of its waits fails: today its coroutine can outlive the locals it refers to.

I start with EscClosesTheOpenSheetFirstThenLeaves, because one of its checks has nothing behind it. The loop clicks audioChip() and subtitleSettingsChip(), sends Esc for each, and afterwards expects aspectMode to be PlayerAspectMode::fit with the remark "closed without a choice". The aspect sheet is never opened in this test, so the mode has no reason to change, and the check cannot fail for the reason it states.

A concrete case shows the difference. Suppose Esc on the aspect sheet wrongly applied PlayerAspectMode::zoom. Under the present lines the two sheets that open are audio and subtitle settings, aspectMode stays fit, and the test passes. Once the aspect chip is one of the steps, the same fault leaves aspectMode at zoom, and the existing comparison with fit fails. The check itself does not need to change; it needs the step that makes it meaningful.

If I open the aspect sheet, it makes sense to include the stream info and help sheets as well. All of these derive from PlayerBottomSheet, which handles the closing, but each one has its own content, and that content could take the key or let it through to the player. The second outcome is what the loop is meant to catch: after the sheet has gone, it waits 50 ms and then verifies that the route has not returned and that the player is still the current screen.

The loop currently accepts any PlayerBottomSheet after a click. With five steps that is too weak, because a click that opened the wrong sheet would still count. I therefore give each step the QMetaObject of the sheet it expects and check it with inherits(). The subtitle settings, aspect, info and help steps name their exact classes. For audio I keep the base class, because I do not know the picker's class for certain, and guessing it would make the test depend on an assumption.

Reaching the new chips needs some care. The chip row overflows, and userClick() sends the press through the window, so a chip beyond the row's end would not receive it. KeysStillZapAfterAClickOnTheVolumeSliderOrTheChipRow already solves this: it presses the rail's right button up to four times until the whole chip lies inside the viewport. I move that logic into a function, bringIntoView(), and use it in both tests rather than copy the loop.

The conditions of that loop have to survive the move. It skips a target that is the viewport itself or lies outside it, so the volume slider and the bare chip row are clicked where they are. The explicit comparison with the viewport matters because QWidget::isAncestorOf() returns true for the widget itself. The limit of four pages and the wait of 1000 ms per page stay the same. For a target width of 100 at x 950 in a viewport 1000 wide, the chip would end at 1050, so it is not contained and the function pages; at x 150 it is contained and nothing is pressed. The help button is not in the row, so it is clicked directly.

The second problem is in EscLeavesWithoutAResult. Its coroutine is a lambda that captures navigator, player and result by reference. The comment there justifies this by saying that the test waits for the coroutine before its locals go. That holds only on the successful path. ASSERT_TRUE returns from the test function when it fails, and two of these stand between the start of the coroutine and waitForTask().

Take the case where Esc does not end the route within 5000 ms. Under the present lines the second ASSERT_TRUE returns, and result, the closure and the navigator are destroyed. The navigator completes its open routes with an invalid QVariant, and such results arrive from the event loop. The fixture's TearDown then waits for detached tasks, which probably runs that loop, so the coroutine may resume and write into a stack frame that no longer exists. A plain test failure could thus turn into a crash that hides its own cause.

The other Esc test already avoids this by passing its state as parameters and sharing the result through a shared_ptr. I could copy that block into the simple test, but a back button test would then need a third copy. Instead I put the navigator, the plain screen below, the shared result and the running task into a small class, PlayerRoute. Its coroutine is a static member function that takes everything by value, so its frame holds its own share of the result however the test ends. In the failing case above, the late write goes into memory that the coroutine still co-owns.

The order of the members in PlayerRoute matters. running_ is initialised by begin(), which uses the navigator, the screen below and the result, so it must be declared last. Destruction runs in reverse: the task handle goes first and the navigator last, which matches the order of the locals in the present sheet test. The player is now made before the navigator instead of after it. That should make no difference, because the player has no parent until it is pushed, and the navigator owns it from then on.

With this class the back button test is short. LivePlayerScreen documents that it leaves without a result by back and by Esc, and so far the navigator tests here use only Esc. The new case clicks backButton() through the window, waits for the route to return and expects an invalid QVariant. It uses userClick() rather than a click sent straight to the button, so it also shows that nothing lies over the button.

All three route tests also check that navigator().currentScreen() is the plain screen underneath once the route has returned. The navigator delivers results after the stack has changed, so the check needs no further wait. An invalid result alone would not tell a normal return from a navigator that ended the route in some other way, for example by replacing the screen.

One timing needs attention. The controls hide after 5000 ms by default, and five sheets that open and close in turn, with paging and a 50 ms pause each, could come near that on a loaded machine. A hidden overlay would not receive the next click. I set hideControlsMs to 60,000 in this test before services() copies the timings. The behaviour under test does not depend on the controls hiding.

What these tests should pin down is therefore clear: Esc closes the expected sheet and nothing else, the aspect mode survives a sheet that was really open, and both ways out return without a result to the screen below. The existing checks stay, including the final Esc with no sheet left. Only the test code changes, and the player needs nothing new for it.

@@ -40,6 +40,54 @@
     if (row.label == label) return row.value;
   }
   return {};
+}
+
+// The player as a route: a navigator that fills the host, with a plain screen under the player.
+class PlayerRoute {
+ public:
+  PlayerRoute(QWidget* host, QWidget* player) : navigator_(host), running_(begin(player)) {}
+
+  const Navigator& navigator() const { return navigator_; }
+  QWidget* below() const { return below_; }
+  // Empty until the route has returned.
+  const std::optional<QVariant>& result() const { return *result_; }
+  void finish() { test::waitForTask(std::move(running_)); }
+
+ private:
+  QCoro::Task<> begin(QWidget* player) {
+    navigator_.resize(navigator_.parentWidget()->size());
+    navigator_.show();
+    navigator_.open(below_);
+    return push(&navigator_, player, result_);
+  }
+  // Parameters instead of captures: the coroutine holds its own share of the result, so it can
+  // still write to it if a failed assertion ends the test early.
+  static QCoro::Task<> push(Navigator* navigator, QWidget* player,
+                            std::shared_ptr<std::optional<QVariant>> out) {
+    QCoro::Task<QVariant> pushed = navigator->push(player);
+    *out = co_await pushed;
+  }
+
+  Navigator navigator_;
+  QWidget* below_ = new QWidget;  // the navigator's once opened
+  std::shared_ptr<std::optional<QVariant>> result_ = std::make_shared<std::optional<QVariant>>();
+  QCoro::Task<> running_;  // last, because begin() uses the members above
+};
+
+// The chip row overflows: its page button brings a chip beyond the end into view, as a user would.
+// A target outside the row, or the row itself, is left as it is.
+void bringIntoView(ScrollRail* rail, QWidget* target) {
+  QWidget* row = rail->content()->viewport();
+  if (target == row || !row->isAncestorOf(target)) return;
+  // The whole chip has to be visible, not just a part.
+  const auto inView = [&] {
+    return row->rect().contains(QRect(target->mapTo(row, QPoint(0, 0)), target->size()));
+  };
+  for (int page = 0; page < 4 && !inView(); ++page) {
+    test::userClick(rail->rightButton());
+    // The result is not needed: if the chip is still out of view, the loop pages again.
+    (void)QTest::qWaitFor(inView, 1000);
+  }
 }
 
 TEST_F(LivePlayerTest, TheChannelListOpensFromItsChipFollowsTheControlsAndZapsOnATap) {
@@ -280,29 +328,34 @@
 }
 
 TEST_F(LivePlayerTest, EscLeavesWithoutAResult) {
-  Navigator navigator(&host);
-  navigator.resize(host.size());
-  navigator.show();
-  navigator.open(new QWidget);
   auto* player = new LivePlayerScreen(request(0), services());
   // start() is not used here, so the fixture's pointer is set by hand. TearDown then deletes the
   // player if the navigator has not done so.
   screen = player;
-  std::optional<QVariant> result;
-  // This coroutine captures by reference, which works because the lambda is a named local and the
-  // test waits for the coroutine before its locals go.
-  auto waiting = [&]() -> QCoro::Task<> {
-    QCoro::Task<QVariant> route = navigator.push(player);
-    result = co_await route;
-  };
-  QCoro::Task<> running = waiting();
+  PlayerRoute route(&host, player);
   ASSERT_TRUE(waitFor([&] { return player->isVisible() && player->focusWidget(); }, 5000));
   QTest::keyClick(player->focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
+  ASSERT_TRUE(waitFor([&] { return route.result().has_value(); }, 5000));
   // The outer optional tells that the route has returned; the invalid QVariant inside it tells
   // that it returned without a result.
-  EXPECT_FALSE(result->isValid());
-  test::waitForTask(std::move(running));
+  EXPECT_FALSE(route.result()->isValid());
+  EXPECT_EQ(route.navigator().currentScreen(), route.below());
+  route.finish();
+}
+
+TEST_F(LivePlayerTest, TheBackButtonLeavesWithoutAResult) {
+  auto* player = new LivePlayerScreen(request(0), services());
+  screen = player;
+  PlayerRoute route(&host, player);
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  ASSERT_TRUE(waitFor([&] { return player->isVisible() && player->focusWidget(); }, 5000));
+  // Through the window, so this also shows that nothing lies over the button.
+  test::userClick(player->overlay()->backButton());
+  ASSERT_TRUE(waitFor([&] { return route.result().has_value(); }, 5000));
+  EXPECT_FALSE(route.result()->isValid());
+  EXPECT_EQ(route.navigator().currentScreen(), route.below());
+  route.finish();
 }
 
 TEST_F(LivePlayerTest, RightToLeftPutsTheGuideOnTheRightAndKeepsTheListAtTheRightEdge) {
@@ -387,22 +440,9 @@
       {"info chip", overlay->infoChip(), overlay->infoChip()->rect().center()},
   };
   int index = 0;
-  // Maps the chip into the viewport's coordinates and requires the whole chip to be visible, not
-  // just a part.
-  const auto chipInView = [&](QWidget* chip) {
-    const QRect shown(chip->mapTo(chipRow, QPoint(0, 0)), chip->size());
-    return chipRow->rect().contains(shown);
-  };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
-    // The row overflows: the page button brings a chip beyond its end into view, as a user would.
-    for (int page = 0; page < 4 && c.target != chipRow && chipRow->isAncestorOf(c.target); ++page) {
-      if (chipInView(c.target)) break;
-      test::userClick(rail->rightButton());
-      // The result is not checked: if the chip is still out of view, the loop pages again, up to
-      // four times.
-      waitFor([&] { return chipInView(c.target); }, 1000);
-    }
+    bringIntoView(rail, c.target);
     test::userClick(c.target, c.at);
     // Of these targets the info chip opens a sheet. It would take the keys meant for the player,
     // so it is closed first.
@@ -425,30 +465,35 @@
 }
 
 TEST_F(LivePlayerTest, EscClosesTheOpenSheetFirstThenLeaves) {
-  Navigator navigator(&host);
-  navigator.resize(host.size());
-  navigator.show();
-  navigator.open(new QWidget);
+  timings.hideControlsMs = 60'000;  // the controls stay while the sheets open and close in turn
   auto* player = new LivePlayerScreen(request(0), services());
   screen = player;
-  // The coroutine holds its own share of the result, so it can still write to it if a failed
-  // assertion ends the test early.
-  auto outcome = std::make_shared<std::optional<QVariant>>();
-  std::optional<QVariant>& result = *outcome;
-  // Parameters instead of captures, because the closure is a temporary and is gone while the
-  // coroutine is still suspended.
-  QCoro::Task<> running = [](Navigator* nav, QWidget* route,
-                             std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-    QCoro::Task<QVariant> pushed = nav->push(route);
-    *out = co_await pushed;
-  }(&navigator, player, outcome);
+  PlayerRoute route(&host, player);
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   ASSERT_TRUE(waitFor([&] { return player->isVisible() && player->focusWidget(); }, 5000));
-  for (QWidget* chip : std::initializer_list<QWidget*>{player->overlay()->audioChip(),
-                                                       player->overlay()->subtitleSettingsChip()}) {
-    test::userClick(chip);
-    ASSERT_TRUE(waitFor([&] { return player->findChild<PlayerBottomSheet*>() != nullptr; }, 5000));
+  LivePlayerOverlay* overlay = player->overlay();
+  auto* rail = overlay->findChild<ScrollRail*>();
+  ASSERT_NE(rail, nullptr);
+  struct Step {
+    const char* what;
+    QWidget* control;
+    const QMetaObject* sheet;  // the class the opened sheet must have or inherit
+  };
+  const Step steps[] = {
+      {"audio", overlay->audioChip(), &PlayerBottomSheet::staticMetaObject},
+      {"subtitle settings", overlay->subtitleSettingsChip(), &SubtitleStyleSheet::staticMetaObject},
+      {"aspect", overlay->aspectChip(), &AspectModeSheet::staticMetaObject},
+      {"stream info", overlay->infoChip(), &PlayerInfoSheet::staticMetaObject},
+      {"help", overlay->helpButton(), &ShortcutsHelpSheet::staticMetaObject},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bringIntoView(rail, step.control);
+    test::userClick(step.control);
+    PlayerBottomSheet* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = player->findChild<PlayerBottomSheet*>()) != nullptr; }, 5000));
+    EXPECT_TRUE(sheet->metaObject()->inherits(step.sheet)) << sheet->metaObject()->className();
     // Sent to the player's window, not to the sheet, so this also checks that the open sheet has
     // taken the focus or otherwise gets the key first.
     test::userKey(player, Qt::Key_Escape);
@@ -456,15 +501,16 @@
     // An Esc that closed the sheet and also reached the player would end the route shortly
     // afterwards; the pause lets that show.
     QTest::qWait(50);
-    EXPECT_FALSE(result.has_value());  // the sheet went, the player stays
-    EXPECT_EQ(navigator.currentScreen(), player);
+    EXPECT_FALSE(route.result().has_value());  // the sheet went, the player stays
+    EXPECT_EQ(route.navigator().currentScreen(), player);
   }
   EXPECT_EQ(player->state().aspectMode, PlayerAspectMode::fit);  // closed without a choice
   // The same key with no sheet left to close now leaves the player.
   test::userKey(player, Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
-  EXPECT_FALSE(result->isValid());
-  test::waitForTask(std::move(running));
+  ASSERT_TRUE(waitFor([&] { return route.result().has_value(); }, 5000));
+  EXPECT_FALSE(route.result()->isValid());
+  EXPECT_EQ(route.navigator().currentScreen(), route.below());
+  route.finish();
 }
 
 TEST_F(LivePlayerTest, TheWholeChipRowComesBackWithTheControlsAndGoesWithThem) {
